The tests for hostile WAD files repeat themselves. Two tests spell out a line record word by word, three places free and reset the level before a load, and the specials are checked through chains of next pointers. The huge-directory test switches its allocation watching on and off by hand. State each of these steps once, so that a test body shows mainly what it checks. Keep every existing check and the same file contents. After the second load, check the specials of all four lines, not only the first, and let a failed reload show the reader's message.

The tests here build damaged or unusual WAD files, load them, and often save and load them again. The steps themselves are simple, but they are written out in full wherever they are needed. A reader has to get through record layouts and level housekeeping before reaching the expectation that matters.

The clearest repetition is the line record. SharedSideLevel writes seven words in a chain spread over seven lines, and UnknownSpecialsAreKeptAsTheyAre writes the same seven fields in one dense line. Neither says which word is which, so a reader has to remember that the fourth is the special, the fifth the tag, and the last two the right and left sides. A function whose parameters carry those names answers the question once for both callers.

I call it AppendLineRecord and give it the words in the order in which the file stores them. Seven integers in a row are easy to mix up, so I did consider a small struct with named fields. The order is fixed by the format, though, and there are only two callers, so a struct would add more text than it saves. The parameter names document the order well enough.

The bytes must not change, because one test compares the saved LINEDEFS lump with the bytes it built. For i equal to 3 in the unknown-special test, the present chain writes 3, 0, 1, 85, 3, 3, -1. The new call passes 3, 0, 1, 85, 3, 3, -1 in the same order. In SharedSideLevel with bothSides true, the words are 0, 1, 4, 0, 0, 0, 0 both before and after. With bothSides false, the flags word is 1 and the last word is -1, again in both versions.

The second repetition is the pair FreeLevel and ResetLevel. It stands at the start of each round of the shared-side test, before that test's reload, and before the reload in the unknown-special test. The pair belongs together: the loader expects a store that its caller has emptied, and ResetLevel on its own empties the store without freeing the records. DiscardLevel keeps the two calls in that order, so a later test cannot easily take only half of them.

Two of those three places go on to load E1M1 from a WAD that was just saved, so LoadAgain covers the discard and the load together. The first place loads a freshly built file through LoadBuilt, which is a member of the fixture, so it uses DiscardLevel alone. I do not fold the save into LoadAgain, because the unknown-special test looks at the saved bytes between the save and the load. A separate assertion for the save also keeps it clear which of the two steps failed.

LoadAgain returns a testing::AssertionResult instead of a plain bool. Today a failed reload reports only that LoadLevel returned false, while the huge-directory test already adds WadReaderMessage to its own assertion. The reader keeps the text of its last box there, and that text is the first thing anyone wants to see when a file is refused. With the result type, both reloads show the path and that text, and ASSERT_TRUE at the call sites still works as usual.

The third awkward spot is how the specials are checked after the first load. The present lines read the special of line, then of line->next, then of line->next->next. If a regression left the level with only two lines, the third expression would dereference a null pointer and the process would crash instead of reporting a mismatch. LineSpecials walks the list to its end and returns a vector, so a short list becomes an ordinary failed comparison that prints both sequences.

That also lets the expected numbers stand in one place. The values 85, 13331, -5, 85 already exist as the array that feeds the file, and then they are typed again in the expectations. I make the array a const std::vector<int> and compare the walk against it directly. The check that the last line shares its type index with the first stays, because equal specials alone do not prove that there is a single table entry per special.

After the second load, the present code checks only the first line, which must have 85. With the helper at hand, comparing the whole list costs nothing more. Suppose the second line came back with 0 in place of 13331. The current check after the load would pass, and only the later comparison of OUT2.WAD would notice. The new comparison fails right after the load with 85, 0, -5, 85 against 85, 13331, -5, 85. It has to hold with the program as it stands, because the test has just asserted that the LINEDEFS bytes in OUT.WAD equal the ones it built.

The huge-directory test mixes its subject with the mechanics of the sanitizer hooks. It installs them, clears LargestAllocation, raises WatchAllocations, loads, lowers the flag, and later reads the global. LargestAllocationDuring takes the action, performs those steps around it and returns the size. The test then says directly that it wants the largest allocation made during one LoadLevel call.

The measured window must stay the same. Today the flag goes up just before the LoadLevel call, so the temporary strings for its arguments are counted as well. Because the call sits inside the lambda, those strings are still made while the flag is up. The lambda is passed as a template parameter and not as a std::function, so the wrapper adds no allocation of its own. The bound stays at size_t(1) << 20, and the checks on the level name and on four lines are untouched.

The wrapper lives inside the existing KALDO_WATCH_ALLOCATIONS block, next to NoteAllocation and NoteFree. In a build without the sanitizer, the test body that uses it is skipped by the preprocessor too, so a static helper outside that block would be unused there. The other four helpers are used by tests that are always compiled. It also installs the hooks at each call, which is fine while one test uses it, although a second user would need to check how many pairs the run time accepts.

I leave the construction of the sparse file where it is. It appears once, and its offsets are the point of that test, so moving it elsewhere would shift lines without removing any repetition. I also keep the test names and the WadTest fixture, since a derived fixture for these helpers would rename the tests for anyone who filters by name. No new include is needed: the vector, string and gtest facilities come with the fixture header.

@@ -21,6 +21,37 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
 #endif
+
+// Adds a LINEDEFS record, its words in the file's order; a side of -1 is none.
+static void AppendLineRecord(WadBytes& lines, int start, int end, int flags, int special, int tag,
+                             int right, int left) {
+    lines.Word(start).Word(end).Word(flags).Word(special).Word(tag).Word(right).Word(left);
+}
+
+// Frees the level in memory and leaves the store empty, as a load needs it.
+static void DiscardLevel() {
+    FreeLevel();
+    ResetLevel();
+}
+
+// Replaces the level in memory by E1M1 of the WAD file (a DOS path); a failure
+// carries the reader's message.
+static testing::AssertionResult LoadAgain(const std::string& path) {
+    DiscardLevel();
+    if (!LoadLevel(path, "E1M1")) {
+        return testing::AssertionFailure() << path << ": " << WadReaderMessage;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The game's special of every line of the level, in list order.
+static std::vector<int> LineSpecials() {
+    std::vector<int> specials;
+    for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
+        specials.push_back(LineSpecialOfType(line->typeIndex));
+    }
+    return specials;
+}
 
 // A level of two vertices and `lines` lines all naming side record 0 on the
 // right (and on the left too when `bothSides`), the side with sector `sector`
@@ -30,13 +61,7 @@
     WadBytes lineBytes, sides, vertices;
     vertices.Word(0).Word(0).Word(64).Word(0);
     for (int i = 0; i < lines; i++) {
-        lineBytes.Word(0)
-            .Word(1)
-            .Word(bothSides ? 4 : 1)
-            .Word(0)
-            .Word(0)
-            .Word(0)
-            .Word(bothSides ? 0 : -1);
+        AppendLineRecord(lineBytes, 0, 1, bothSides ? 4 : 1, 0, 0, 0, bothSides ? 0 : -1);
     }
     sides.Word(3).Word(5).Name("-").Name("-").Name("STARTAN3").Word(sector);
     lumps[2].data = lineBytes.bytes;
@@ -56,8 +81,7 @@
     for (Case c : {Case{257, 0, false}, Case{1000, 0, false}, Case{257, -1, false},
                    Case{1000, -1, true}, Case{300, 0, true}}) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines, sector " << c.sector);
-        FreeLevel();
-        ResetLevel();
+        DiscardLevel();
         ASSERT_TRUE(LoadBuilt(SharedSideLevel(c.lines, c.sector, c.bothSides), "E1M1"));
         int slots = c.lines * (c.bothSides ? 2 : 1);
         EXPECT_EQ(LevelData.SideDefCount, slots);
@@ -76,9 +100,7 @@
         EXPECT_EQ(LevelData.LineDefHead->rightSide->xOffset, 3);
         CleanBeforeSave('L');
         ASSERT_TRUE(SaveLevelWad("C:\\OUT.WAD", false, 'N'));
-        FreeLevel();
-        ResetLevel();
-        ASSERT_TRUE(LoadLevel("C:\\OUT.WAD", "E1M1"));
+        ASSERT_TRUE(LoadAgain("C:\\OUT.WAD"));
         EXPECT_EQ(LevelData.LineDefCount, c.lines);
     }
 }
@@ -88,9 +110,9 @@
 TEST_F(WadTest, UnknownSpecialsAreKeptAsTheyAre) {
     std::vector<TestLump> lumps = RoomLevel("E1M1");
     WadBytes lines;
-    int specials[4] = {85, 13331, -5, 85};
+    const std::vector<int> specials = {85, 13331, -5, 85};
     for (int i = 0; i < 4; i++) {
-        lines.Word(i).Word((i + 1) % 4).Word(1).Word(specials[i]).Word(i).Word(i).Word(-1);
+        AppendLineRecord(lines, i, (i + 1) % 4, 1, specials[size_t(i)], i, i, -1);
     }
     lumps[2].data = lines.bytes;
     int fed = AnswersFed;
@@ -101,18 +123,14 @@
         "Line 4 has a type number|(85) I've never seen before!|I'll keep its number as it is.");
     LineDef* line = LevelData.LineDefHead;
     EXPECT_TRUE(IsUnknownLineType(line->typeIndex));
-    EXPECT_EQ(LineSpecialOfType(line->typeIndex), 85);
-    EXPECT_EQ(LineSpecialOfType(line->next->typeIndex), 13331);
-    EXPECT_EQ(LineSpecialOfType(line->next->next->typeIndex), -5);
+    EXPECT_EQ(LineSpecials(), specials);
     EXPECT_EQ(LevelData.LineDefTail->typeIndex, line->typeIndex); // one entry per special
     EXPECT_FALSE(IsUnknownLineType(LineTypeCount));
     ASSERT_TRUE(SaveLevelWad("C:\\OUT.WAD", false, 'N'));
     EXPECT_EQ(LumpsOf(HostRead("OUT.WAD"))["LINEDEFS"], lines.bytes);
-    // A second load finds the same entries and saves the same bytes.
-    FreeLevel();
-    ResetLevel();
-    ASSERT_TRUE(LoadLevel("C:\\OUT.WAD", "E1M1"));
-    EXPECT_EQ(LineSpecialOfType(LevelData.LineDefHead->typeIndex), 85);
+    // A second load finds the same specials and saves the same bytes.
+    ASSERT_TRUE(LoadAgain("C:\\OUT.WAD"));
+    EXPECT_EQ(LineSpecials(), specials);
     ASSERT_TRUE(SaveLevelWad("C:\\OUT2.WAD", false, 'N'));
     EXPECT_EQ(LumpsOf(HostRead("OUT2.WAD"))["LINEDEFS"], lines.bytes);
 }
@@ -139,6 +157,17 @@
     }
 }
 static void NoteFree(const volatile void*) {}
+
+// Runs the action and gives the size in bytes of the largest allocation made
+// meanwhile.
+template <typename Action> static size_t LargestAllocationDuring(Action action) {
+    __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
+    LargestAllocation = 0;
+    WatchAllocations = true;
+    action();
+    WatchAllocations = false;
+    return LargestAllocation;
+}
 #endif
 
 // A header that claims millions of entries over a sparse file: the directory
@@ -173,14 +202,12 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     ASSERT_EQ(info.st_size, dataStart + int64_t(data.size()));
-    __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
-    LargestAllocation = 0;
-    WatchAllocations = true;
-    bool loaded = LoadLevel("C:\\HUGE.WAD", "E0M0");
-    WatchAllocations = false;
+    bool loaded = false;
+    size_t largest =
+        LargestAllocationDuring([&loaded] { loaded = LoadLevel("C:\\HUGE.WAD", "E0M0"); });
     ASSERT_TRUE(loaded) << WadReaderMessage;
     EXPECT_EQ(CurrentLevelName, "E1M1");
     EXPECT_EQ(LevelData.LineDefCount, 4);
-    EXPECT_LT(LargestAllocation, size_t(1) << 20);
-#endif
-}
+    EXPECT_LT(largest, size_t(1) << 20);
+#endif
+}
